The test for a game that has no level to start runs its three broken configurations in one loop. They share one assets root and save folder, and a fatal assertion in one configuration ends the test before the later ones run. When the first story level is malformed, the test does not check which error was logged. A first story level whose template carries no Level is not covered there.

Make each configuration, including that one, separately selectable by name and independent of the others, with its own logged reason checked. A level placed in the scene must still be shown to run for each.

The present test, WithoutAnyLevelToStartTheGameQuitsWithOne, holds a local table of three cases and loops over them. Each pass overwrites the LevelsGCSModule settings, starts a new world, loads GameScene and expects the game to quit with exit code 1. The same pass then starts another world and loads GameSceneWithLevel, to show that a level placed in the scene still runs. That makes six runs inside one test.

The first weakness is the ASSERT_NE on placed. A fatal assertion returns from the test function, not only from the current pass. If placed is nullptr in the "no collection" case, "empty story list" and "first story level broken" never run, and the report says nothing about them. The assertion itself is right, because the level's guid is read afterwards, but it should not stand between one case and the next.

The second weakness is shared state. NewWorld is a new run over the same files, so every pass after the first works in the assets root and the save folder that the earlier passes used. The comments show the cost: one explains that the settings of the preceding case are overwritten, and another that a leftover quit request has to be cleared. Application::Reset and SetDataPaths appear twice only to undo what an earlier run did.

The third weakness is what the table leaves unchecked. For "first story level broken" the creationError field is nullptr, so the HasErrorWith check is skipped and only the general "No level can be started" error is expected. That message is the same for all three cases. The test would therefore pass even if the level failed for a reason that has nothing to do with Levels/Malformed.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion leaves only the helper. That cures the early exit, but the cases still share a folder and still need the resets, and one of them still cannot be selected with a filter. GoogleTest's value-parameterised tests solve all of this at once, because every parameter gets a new fixture object with its own SetUp and TearDown.

So the table becomes noStartableLevels at namespace scope, and NoStartableLevelTest derives from LevelFailureTest and WithParamInterface. Its SetUp calls the inherited one, writes the collections and the case's module settings, and then calls NewWorld. That second start is necessary: the inherited SetUp has already started a world over the shipped settings, and files have to be written before the world that is meant to read them.

I also separate the two halves of the loop body. TheGameQuitsWithOne covers the run that ends in a quit, and ALevelPlacedInTheSceneStillRuns covers the placed level. Once they are separate tests, neither has to clear a quit request, because the fixture's TearDown already resets the application. The placed level now starts with a fresh save folder rather than the one a failed run has used. I expect no difference from that, since the level comes from the scene and not from the saves.

The error field replaces creationError and is set for every case, so the null branch goes away. For the malformed template it is the path Levels/Malformed. LevelManager documents that a level that could not be made is logged with its reference and the reason, so the path should occur in an error entry. I search for the path alone and not for a longer sentence, because the path is what identifies the case.

The additional case is a story list that begins with Levels/NoLevel. This template fails at a later point than a malformed one: it loads, and the failure is found only on the copy. LevelManager's documented rule is that story level 0 is tried once when it is another reference, and otherwise the game quits with 1. Here the failing reference is story level 0 itself, so a quit is the correct expectation although Levels/TestLevel2 follows in the list.

Take the module {"storyLevelsCollection": "Levels/Broken"} as an example. Under the present lines the third pass expects nullptr, exit code 1 and the general error, and then skips the specific check because creationError is nullptr. Under the new lines TheGameQuitsWithOne/FirstStoryLevelMalformed expects the same three things and also an error entry that contains Levels/Malformed. With Levels/NoLevelFirst, which the present table does not have, the specific text is "has no Level".

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, so "no collection" becomes NoCollection and the others follow the same form. PrintTo writes that name, and PrintToStringParamName uses the same text for the test's name. A failure message therefore shows the readable case and not the bytes of a struct of pointers.

Parameterised names also affect the temporary folder. The fixture builds root from the current test's name, and such a name contains a slash, as in TheGameQuitsWithOne/NoCollection. The root thus lies one folder deeper, and the inherited TearDown removes only the inner folder. I remove the parent afterwards with the non-recursive std::filesystem::remove and an error_code, so that it is deleted only when empty and a failure there does not fail a test.

Four cases and two tests give eight entries in place of one, and the old test name disappears. I use LevelFailureTest as the instantiation prefix, so the full names begin with LevelFailureTest/NoStartableLevelTest and a filter such as LevelFailureTest* still selects them. Whether the build registers tests by exact name elsewhere still has to be checked. The additional worlds cost some time, but each is the same start that every test of this fixture already performs.

The existing checks all have to survive the move: the nullptr result, the quit request, exit code 1, the general error, started being false, and for the placed level the guid "placed-level" with no quit request. What is pinned down beyond them is the specific error for the malformed first story level and the template without a Level. All of this is test code, so the game's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * request. A new world then reads it, a log capture is opened, and loading a scene yields either a
  * ready level or nullptr. The results are judged by the level's guid, the logged errors and the
  * application's quit state. Files have to be written before NewWorld, and requests made after it,
- * because NewWorld replaces the level manager.
+ * because NewWorld replaces the level manager. The cases without a startable level are parameterised
+ * tests, each over its own copy of the assets and its own save folder.
  */
 #include "LevelsFixture.h"
 
@@ -17,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +55,46 @@
     // Resolved again on each call from the current manager's scene context, so a scene has to be
     // loaded before this is used.
     SceneLoader& sceneLoader() { return manager().sceneContext()->container().Resolve<SceneLoader>(); }
+};
+
+// A levels module that leaves the game without a level to start.
+struct NoStartableLevel {
+    const char* name;   // becomes part of the test's name: letters and digits only
+    const char* module; // the levels module's fields
+    const char* error;  // the part of the logged error that tells the cases apart
+
+    // GoogleTest takes the test's name from this text and prints it with a failure.
+    friend void PrintTo(const NoStartableLevel& c, std::ostream* out) { *out << c.name; }
+};
+
+class NoStartableLevelTest : public LevelFailureTest,
+                             public ::testing::WithParamInterface<NoStartableLevel> {
+protected:
+    void SetUp() override {
+        LevelFailureTest::SetUp();
+        Write("Levels/Empty", R"({"type": "SimpleStoryLevelsCollection", "fields": {"_levelsRef": []}})");
+        // The second entry of both lists names a sound level, yet the tests still expect the game to
+        // quit: the fallback stops at the first story level and does not search further down the list.
+        Write(
+            "Levels/Broken",
+            R"({"type": "SimpleStoryLevelsCollection", "fields": {"_levelsRef": ["Levels/Malformed", "Levels/TestLevel2"]}})");
+        Write(
+            "Levels/NoLevelFirst",
+            R"({"type": "SimpleStoryLevelsCollection", "fields": {"_levelsRef": ["Levels/NoLevel", "Levels/TestLevel2"]}})");
+        // The module text is itself a JSON object, so the closing brace added here ends the outer one.
+        Write("Resources/Settings/Modules/LevelsGCSModule",
+              std::string(R"({"type": "LevelsGCSModule", "fields": )") + GetParam().module + "}");
+        // The world started by the inherited SetUp is over the shipped settings.
+        NewWorld();
+    }
+
+    void TearDown() override {
+        LevelFailureTest::TearDown();
+        // A parameterised test's name holds a slash, so root was a folder inside another one, which
+        // is empty by now.
+        std::error_code error;
+        std::filesystem::remove(root.parent_path(), error);
+    }
 };
 
 TEST_F(LevelFailureTest, ALevelThatCannotBeMadeFallsBackToTheFirstStoryLevel) {
@@ -84,56 +128,34 @@
     }
 }
 
-TEST_F(LevelFailureTest, WithoutAnyLevelToStartTheGameQuitsWithOne) {
-    struct Case {
-        const char* name;
-        const char* module; // the levels module's fields
-        const char* creationError;
-    };
-    // A null creationError means the collection itself is created without complaint, so only the
-    // final "No level can be started" error is expected.
-    const std::vector<Case> cases{
-        {"no collection", R"({"storyLevelsCollection": null})", "has no story levels collection"},
-        {"empty story list", R"({"storyLevelsCollection": "Levels/Empty"})", "has no levels"},
-        {"first story level broken", R"({"storyLevelsCollection": "Levels/Broken"})", nullptr},
-    };
-    Write("Levels/Empty", R"({"type": "SimpleStoryLevelsCollection", "fields": {"_levelsRef": []}})");
-    // The second entry names another level, yet the test still expects the game to quit: the
-    // fallback stops at the first story level and does not search further down the list.
-    Write(
-        "Levels/Broken",
-        R"({"type": "SimpleStoryLevelsCollection", "fields": {"_levelsRef": ["Levels/Malformed", "Levels/TestLevel2"]}})");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Overwrites the settings of the preceding case. The module text is itself a JSON object,
-        // so the closing brace added here ends the outer one.
-        Write("Resources/Settings/Modules/LevelsGCSModule",
-              std::string(R"({"type": "LevelsGCSModule", "fields": )") + c.module + "}");
-        NewWorld();
-        Engine::Application::Reset();
-        Engine::Application::SetDataPaths(root / "Saves", root / "Cache");
-        Log::Capture log;
-        EXPECT_EQ(LoadScene("GameScene"), nullptr);
-        EXPECT_TRUE(Engine::Application::isQuitRequested());
-        EXPECT_EQ(Engine::Application::exitCode(), 1);
-        EXPECT_TRUE(log.Contains(Log::Level::Error, "[LevelLoader] No level can be started."));
-        if (c.creationError != nullptr) {
-            EXPECT_TRUE(HasErrorWith(log, c.creationError));
-        }
-        EXPECT_FALSE(manager().started);
-
-        // A level placed in the scene still runs.
-        NewWorld();
-        // The run above ended with a quit request, which would otherwise still be set when the
-        // check below expects none.
-        Engine::Application::Reset();
-        Engine::Application::SetDataPaths(root / "Saves", root / "Cache");
-        Level* placed = LoadScene("GameSceneWithLevel");
-        ASSERT_NE(placed, nullptr);
-        EXPECT_EQ(GuidOf(placed), "placed-level");
-        EXPECT_FALSE(Engine::Application::isQuitRequested());
-    }
-}
+// The first two collections are reported when they are created. The last two are created without
+// complaint, so the error is the one about their first story level.
+constexpr NoStartableLevel noStartableLevels[] = {
+    {"NoCollection", R"({"storyLevelsCollection": null})", "has no story levels collection"},
+    {"EmptyStoryList", R"({"storyLevelsCollection": "Levels/Empty"})", "has no levels"},
+    {"FirstStoryLevelMalformed", R"({"storyLevelsCollection": "Levels/Broken"})", "Levels/Malformed"},
+    {"FirstStoryLevelWithoutLevel", R"({"storyLevelsCollection": "Levels/NoLevelFirst"})", "has no Level"},
+};
+
+TEST_P(NoStartableLevelTest, TheGameQuitsWithOne) {
+    Log::Capture log;
+    EXPECT_EQ(LoadScene("GameScene"), nullptr);
+    EXPECT_TRUE(Engine::Application::isQuitRequested());
+    EXPECT_EQ(Engine::Application::exitCode(), 1);
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "[LevelLoader] No level can be started."));
+    EXPECT_TRUE(HasErrorWith(log, GetParam().error));
+    EXPECT_FALSE(manager().started);
+}
+
+TEST_P(NoStartableLevelTest, ALevelPlacedInTheSceneStillRuns) {
+    Level* placed = LoadScene("GameSceneWithLevel");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(GuidOf(placed), "placed-level");
+    EXPECT_FALSE(Engine::Application::isQuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFailureTest, NoStartableLevelTest, ::testing::ValuesIn(noStartableLevels),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelFailureTest, TheSceneLoaderIgnoresASecondLoadAndUnknownScenes) {
     Level* level = LoadScene("GameScene");
